The checks in the catalogue tests let several wrong answers from the driver pass. A table walk that gives the same name twice, or that reports success without writing a name, still compares equal, and a walk that never ends hangs the run. A result that carries only a bare code reads as a proper error. A string item that is never written is read past its buffer. Writes just behind items 4, 6 and 15 go unseen, as does an erase that takes other files along. These mistakes should fail the tests, because a host would meet them directly.

I start with walk, because the other walk checks in this file rest on it. It calls dbGetTableNamesMerge until the result is no longer DB_RESULT_OK and inserts each name into Names, which is a std::set. The result of insert is ignored. A set keeps one copy of a string, so a driver that gives a name twice produces the same Names as a driver that gives it once, and the comparison with the expected names succeeds.

The same set hides a second mistake. The buffer name is declared once, without an initial value, and it is reused for every step. If a later step returned DB_RESULT_OK and wrote nothing, name would still hold the previous table, and inserting it again would change nothing. If the first step did that, walk would read uninitialised bytes. In both cases the helper takes success on trust and does not look at whether a name arrived.

Suppose a directory holds a.csv, b.csv and c.csv, and a faulty walk gives a.csv, b.csv, b.csv, c.csv and then end of data. Today the set ends up with three elements and equals the expected three. With Names as a std::multiset it holds four elements, with b.csv in it twice, so the comparison fails and the failure message prints the doubled name. For a correct walk both containers hold the same three strings in the same order.

I considered keeping the set and checking insert(...).second inside the loop. That would report the duplicate too, but the returned value would still look right, and every future comparison would depend on that one expectation. A multiset carries the fault in the value itself. It offers the same braces, insert and equality that the tests use, and it comes from the same header, so the tests that build a Names need no rewriting.

For the silent step I clear name before each call and expect it to be non-empty after a success. Clearing matters more than the expectation: without it, an unwritten buffer would still look like a valid name. With both in place, a step that writes nothing reports a failure at once, and the empty string it inserts also makes the final comparison fail. No real table has an empty name, so a correct driver cannot trip over this.

The loop also has no bound. A driver that ignores the value 0 of step and starts over each time would return DB_RESULT_OK for ever. With a set the loop spins without growing, and with a multiset it would also consume memory. I therefore stop at 100 names with a plain failure. The directories in these tests hold at most a dozen or so entries, so the limit is far from anything a correct walk reaches.

The next weak spot is outcome. It recognises end of data and turns everything else into "error " plus DB_RESULT_CODE, which keeps only the low 16 bits. The public header defines an error as a value whose high half equals DB_RESULT_ERROR_BASE. A driver function that returned ERR_UNSUPPORTED itself, without that base, would return 11, and outcome would call it "error 11". That is exactly the text the test of unsupported items expects.

DB_RESULT_IS_ERROR already tests the shape, so outcome can ask it first. Under the new code, DB_RESULT_ERROR(ERR_UNSUPPORTED) still reads "error 11", whereas a bare 11 reads "result 11". The end-of-data value with a code of 11 added, which is 67043339, reads "error 11" today and becomes "result 67043339". I print the full number because the high half is what distinguishes these values when somebody reads the failure.

In info the text branch has a similar trust problem. The area is filled with 170 before the call, and when bytes is 0 the function returns area as a string. If the driver reports success and writes nothing, the area contains no NUL, and building the std::string runs past its end. That is undefined behaviour in the test, so the result could be a crash or stray text. A memchr over sizeof area settles it: without a NUL, info returns "no string", which then fails the comparison cleanly.

Zeroing the area would also avoid the overrun, but it would destroy the other use of the prefill. The value 170 is how the test sees which bytes an item touched, and several items answer with zeros, so a zeroed area could not tell an item that wrote zeros from one that wrote nothing. Keeping 170 and looking for the NUL preserves both uses.

The byte counts in the item test have a gap as well. The comment speaks of leaving the rest of the area alone, yet items 4 and 6 show exactly two bytes and item 15 shows exactly four. If item 4 stored a 32-bit 40, the area would begin 40 0 0 0, and the present check would see "40 0 " and accept it. Showing three bytes gives "40 0 0 " for that fault, against the expected "40 0 170 ". Item 6 gets a third byte in the same way, and item 15 a fifth.

The public header gives items 4 and 6 as 16-bit values and item 15 as a 32-bit one, so the extra 170 follows from the documented interface. For item 5 the header promises zeros but names no width. I keep its check at the two bytes it covers today and put it in an expectation of its own, because I do not want to fix a width that the interface does not state.

The erase test confirms that sub/in.txt is gone and that erasing it again fails. It does not look at anything else, so an erase that also removed the emptied sub directory, or damaged a.csv, would pass. I add that sub is still a directory, that a.csv still holds its five bytes, and that dbExistsMerge itself now answers 0 for the erased file. The variable exists starts at 9, so an answer that is never written shows up too.

Finally, the stricter helpers deserve cases that exercise them. One test leaves a walk after its first name and begins again, which must give all three names once each, since the header says DB_WALK_FIRST starts a walk. It then steps two databases on one directory in turn; each database record keeps its own FindState, so neither should lose or repeat a name. A second test pins the texts of outcome, including that the bare code is not taken for an error, so that the helper cannot slide back unnoticed.

@@ -15,15 +15,28 @@
 namespace {
 
 using test::TempDir;
-using Names = std::set<std::string>;
+// A name that a walk gives twice is in here twice, so that it shows when the
+// names are compared.
+using Names = std::multiset<std::string>;
+
+// More names than any directory of these tests holds: a walk that gives as
+// many never ends.
+constexpr size_t TOO_MANY_NAMES = 100;
 
 // Every name of one walk, which has to end with end of data, and stay there.
+// Each step that succeeds has to write a name of its own.
 Names walk(uint32_t database) {
     Names names;
-    char name[PATH_BUFFER_SIZE];
+    char name[PATH_BUFFER_SIZE] = "";
     DbResult result = 0;
     for (uint16_t step = 1; (result = dbGetTableNamesMerge(database, name, step)) == DB_RESULT_OK; step = 0) {
+        EXPECT_STRNE(name, "") << "a step succeeded without a name";
         names.insert(name);
+        if (names.size() == TOO_MANY_NAMES) {
+            ADD_FAILURE() << "the walk does not end";
+            return names;
+        }
+        name[0] = '\0';
     }
     EXPECT_EQ(result, DB_RESULT_END_OF_DATA);
     EXPECT_EQ(dbGetTableNamesMerge(database, name, 0), DB_RESULT_END_OF_DATA);
@@ -67,6 +80,36 @@
     uint32_t database = test::openDatabase(dir);
     EXPECT_EQ(walk(database), Names{"a.csv"});
     dbCloseDBMerge(&database);
+}
+
+TEST(CatalogueWalk, GivesEachNameOnceBegunAnewOrBesideAnother) {
+    TempDir dir;
+    for (const char *name : {"a.csv", "b.csv", "c.csv"}) dir.write(name, "x");
+    const Names tables{"a.csv", "b.csv", "c.csv"};
+    uint32_t left = test::openDatabase(dir);
+    uint32_t right = test::openDatabase(dir);
+    char name[PATH_BUFFER_SIZE] = "";
+    // A walk left after its first name starts over with all of them.
+    ASSERT_EQ(dbGetTableNamesMerge(left, name, 1), DB_RESULT_OK);
+    EXPECT_EQ(tables.count(name), 1u);
+    EXPECT_EQ(walk(left), tables);
+    // Two databases on one directory, a step of each in turn.
+    Names leftNames;
+    Names rightNames;
+    uint16_t step = 1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(dbGetTableNamesMerge(left, name, step), DB_RESULT_OK);
+        leftNames.insert(name);
+        ASSERT_EQ(dbGetTableNamesMerge(right, name, step), DB_RESULT_OK);
+        rightNames.insert(name);
+        step = 0;
+    }
+    EXPECT_EQ(leftNames, tables);
+    EXPECT_EQ(rightNames, tables);
+    for (uint32_t database : {left, right}) {
+        EXPECT_EQ(dbGetTableNamesMerge(database, name, 0), DB_RESULT_END_OF_DATA);
+    }
+    for (uint32_t *slot : {&left, &right}) dbCloseDBMerge(slot);
 }
 
 TEST(CatalogueWalk, NothingToListReadsAsTheEnd) {
@@ -99,19 +142,25 @@
 
 constexpr DbResult NO_MEMORY = DB_RESULT_ERROR(ERR_MEMORY);
 
+// A result other than success as text. Only a result in the shape of an error
+// reads as one; a bare code does not.
 std::string outcome(DbResult result) {
     if (result == DB_RESULT_END_OF_DATA) return "end";
+    if (!DB_RESULT_IS_ERROR(result)) return "result " + std::to_string(result);
     return "error " + std::to_string(DB_RESULT_CODE(result));
 }
 
 // An item of dbGetDBInfoMerge as text, or as its first bytes in an area
-// prefilled with 170.
+// prefilled with 170. Text that has no end in the area is "no string".
 std::string info(uint32_t database, uint16_t item, size_t bytes = 0) {
     char area[256];
     std::memset(area, 170, sizeof area);
     DbResult result = dbGetDBInfoMerge(database, area, item);
     if (result != DB_RESULT_OK) return outcome(result);
-    if (bytes == 0) return area;
+    if (bytes == 0) {
+        if (std::memchr(area, 0, sizeof area) == nullptr) return "no string";
+        return area;
+    }
     std::string shown;
     for (size_t i = 0; i < bytes; ++i) shown += std::to_string(static_cast<uint8_t>(area[i])) + " ";
     return shown;
@@ -124,6 +173,14 @@
     return result == DB_RESULT_OK ? std::to_string(kind) + " " + name : outcome(result);
 }
 
+TEST(CatalogueAnswers, OnlyTheShapeOfAnErrorReadsAsOne) {
+    EXPECT_EQ(outcome(DB_RESULT_ERROR(ERR_UNSUPPORTED)), "error 11");
+    EXPECT_EQ(outcome(DB_RESULT_END_OF_DATA), "end");
+    // The code alone, and the code behind the high half of end of data.
+    EXPECT_EQ(outcome(ERR_UNSUPPORTED), "result 11");
+    EXPECT_EQ(outcome(DB_RESULT_END_OF_DATA + 11), "result 67043339");
+}
+
 TEST(CatalogueAnswers, DatabaseItemsAndSubtypeWalk) {
     TempDir dir;
     uint32_t tagged = test::openDatabase(dir, DB_SUBTYPE_TAGGED);
@@ -131,12 +188,16 @@
     EXPECT_EQ(info(tagged, 1), dir.path());
     EXPECT_EQ(info(tagged, 2) + "|" + info(delimited, 2), "Tagged documents|Delimited text");
     EXPECT_EQ(info(tagged, 12), "No error.");
-    // Words are little-endian; byte items leave the rest of the area alone.
-    EXPECT_EQ(info(tagged, 3, 3) + info(tagged, 4, 2) + info(tagged, 5, 2) + info(tagged, 6, 2),
-              "0 1 170 40 0 0 0 0 125 ");
+    // Words are little-endian; a 170 at the end is the byte behind the item,
+    // which the item leaves alone.
+    EXPECT_EQ(info(tagged, 3, 3), "0 1 170 ");
+    EXPECT_EQ(info(tagged, 4, 3), "40 0 170 ");
+    EXPECT_EQ(info(tagged, 5, 2), "0 0 ");
+    EXPECT_EQ(info(tagged, 6, 3), "0 125 170 ");
     for (uint16_t item : {7, 13, 16}) EXPECT_EQ(info(tagged, item, 2), "0 170 ");
     for (uint16_t item : {8, 9}) EXPECT_EQ(info(tagged, item, 10), "0 0 0 0 0 0 0 0 0 170 ");
-    EXPECT_EQ(info(tagged, 15, 4) + info(delimited, 15, 4), "0 0 0 0 1 0 0 0 ");
+    EXPECT_EQ(info(tagged, 15, 5), "0 0 0 0 170 ");
+    EXPECT_EQ(info(delimited, 15, 5), "1 0 0 0 170 ");
     for (uint16_t item : {0, 10, 11, 14, 17}) EXPECT_EQ(info(tagged, item), "error 11");
     EXPECT_EQ(dbGetDBInfoMerge(tagged, nullptr, 3), NO_MEMORY);
 
@@ -170,6 +231,13 @@
     EXPECT_FALSE(dir.exists("sub/in.txt"));
     EXPECT_EQ(dbEraseMerge(0, database, "sub/in.txt"), DB_RESULT_ERROR(ERR_DELETE));
     EXPECT_EQ(dbEraseMerge(0, database, tooLong.c_str()), DB_RESULT_ERROR(ERR_DELETE));
+    // The erased file is gone for the database too; the directory that held
+    // it, empty now, and the other file stay.
+    uint32_t exists = 9;
+    EXPECT_EQ(dbExistsMerge(0, database, "sub/in.txt", &exists), DB_RESULT_OK);
+    EXPECT_EQ(exists, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_EQ(dir.read("a.csv"), test::bytesOf("a,b\r\n"));
     dbCloseDBMerge(&database);
 }
 
